The status bar dictates how narrow the main window can be. A long hint in single-text mode raises the window's minimum width to the length of the text, and the four panels hold their full widths however little room there is. The single text and the panels should give way when the bar is narrow: a line that does not fit ends in an ellipsis, and hovering over it shows the whole text. With enough room, the bar should look as it does today. SimpleText and PanelText must still return complete texts, and PanelWidth the same values.

The cause is in how the labels are built. FSimpleLabel is a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch of 1 in addWidget(FSimpleLabel, 1) only distributes spare room; it does not let the label go below that minimum. While single mode is on, the length of the hint therefore becomes a lower bound for the status bar, and through the main window's layout for the window itself.

The panels do the same thing explicitly. Each one gets setFixedWidth(kDesignWidths[i]) at construction and another setFixedWidth in SetPanel, and a fixed width is a minimum as well as a maximum. The design widths 90, 90, 130 and 50 already add up to 360 pixels, and a long text in any panel adds to that without limit.

This matters because the main window passes status tips to SetSimpleText. These are full sentences written for a menu entry, and merely pointing at an entry should not be able to push the window wider. The panels are less dramatic, but an operating message in panel 2 can hold the window open in the same way.

What I want is a label with a preferred width that accepts less. Both kinds of label need this, so one small QLabel subclass, TElidedLabel, in the anonymous namespace serves both. Its minimumSizeHint has width 0 and keeps QLabel's height, so the bar's height does not depend on the new behaviour. The members can stay declared as QLabel pointers, because the new behaviour is all in virtual functions.

For the panels, the maximum width is a natural place to hold the wanted width. With setMaximumWidth in place of setFixedWidth, the label cannot become wider than today, and its sizeHint reports that maximum, so the layout gives it the whole width whenever there is room. This needs no extra state. The single label has no maximum, so its sizeHint remains QLabel's own, and the stretch still gives it the available width.

An alternative would be to shorten the string before calling setText. I reject it because SimpleText and PanelText read the label's text, so they would return a truncated string, and the string would have to be recomputed on every resize. Setting the horizontal size policy to Ignored would free the window too, but the text would then be cut off mid-letter with no sign that anything is missing. Shortening at paint time avoids both problems.

In paintEvent I first ask whether each line of the text fits in contentsRect. If so, QLabel::paintEvent does the drawing, so a bar with enough room looks exactly as before. Otherwise the label draws its frame, elides each line on the right and paints the result through the style, with the label's own alignment and palette. Splitting at newlines keeps a multi-line hint on several lines, as QLabel shows it, instead of joining its lines.

The framed panels need some care. QLabel indents framed text by half the width of an "x" when no indent is set, so the shortened text has to start at the same offset or it would jump sideways as the panel narrows. The fit test, however, uses contentsRect without the indent. A panel at its full width has 8 pixels more than the padded text, and with a large font the indent and frame could exceed that. At worst QLabel then clips part of the trailing blank, as it does today, which is better than an ellipsis on a panel that has its full width.

Take a panel text whose padded form has an advance of 200 pixels. Today the panel is fixed at 208, and the bar cannot shrink it. With the change its maximum and its size hint are 208, so in a wide window it still gets 208; the sunken frame takes one pixel on each side, and the remaining 206 hold the 200-pixel text without shortening. If the layout gives it only 120, the text ends in an ellipsis. PanelText still returns the whole padded string in both cases.

For the single text, take a hint 900 pixels long in a window 600 pixels wide. Today the label's minimum width is 900, so the window has to grow to hold it. With the change the label's minimum is 0, the window stays at 600, and the hint is shortened to whatever width the label receives.

PanelWidth currently returns minimumWidth, which would become 0 once the panels are no longer fixed. It has to return maximumWidth instead. That yields the same numbers as today, such as 90 for panel 0 before any text or 208 in the example above, and an out-of-range index still gives 0. The value now means the width the panel asks for, which may be more than it has in a narrow window, so the comments that speak of a fixed or current width need rewording. Emptying a panel leaves its maximum alone, so it keeps asking for its previous width.

Shortened text needs a way to be read in full. I handle the ToolTip event when the text does not fit, rather than setting a tooltip with every text, because whether it is needed depends on the current width. The text is plain, but QToolTip guesses the format and does not wrap plain text, so I convert it with Qt::convertFromPlainText and WhiteSpaceNormal. Characters such as "<" are then escaped, and a long text wraps. When the text fits, the event goes to QLabel as before.

A test should put a very long text in SetSimpleText and check that the bar's minimumSizeHint width does not grow with the text, while SimpleText returns all of it. A second one should set a long panel text, check that PanelWidth equals the advance of the padded text plus 8, then narrow the bar and check that PanelWidth and PanelText are unchanged. The existing comparisons of panel texts and widths should hold without adjustment. The look of the ellipsis is best checked by eye, since it depends on the platform's font and style.

@@ -1,22 +1,87 @@
 /*
  * Builds the status bar from left to right: a stretching label for single-text mode, four sunken
- * fixed-width panels, a stretching filler, and a bold mode label added as a permanent widget at
+ * panels, a stretching filler, and a bold mode label added as a permanent widget at
  * the right end. SetSimple switches visibility between the single label and the panels with their
  * filler; the mode label is not touched, so it shows in both modes. SetSimpleText always turns
- * single mode on and SetPanel always turns it off. Each panel starts at its design width and is
- * resized to fit every non-empty text it is given.
+ * single mode on and SetPanel always turns it off. Each panel starts at its design width and then
+ * asks for the width of every non-empty text it is given. In a narrow window the single label and
+ * the panels give way: they shorten their text with an ellipsis and show it whole in a tooltip.
  */
 #include "shell/ui/uMainStatus.h"
 
 #include "chartwin/uRChartWndServices.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rs {
 
 namespace {
-// Starting pixel widths of panels 0 to 3; a panel keeps its width until SetPanel gives it a
+// A plain-text label that never holds the window open. Where a line of its text has too little
+// room, the label paints it with an ellipsis and offers the whole text as tooltip; text() is
+// always the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A maximum width, where one is set, is also the width the label asks for.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        if (maximumWidth() < QWIDGETSIZE_MAX)
+            size.setWidth(maximumWidth());
+        return size;
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            // Converted to rich text, a long text wraps in the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an "x"; the shortened text starts at the same place.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (fontMetrics().horizontalAdvance(line) > contentsRect().width())
+                return false;
+        return true;
+    }
+};
+
+// Starting pixel widths of panels 0 to 3; a panel asks for this width until SetPanel gives it a
 // non-empty text.
 constexpr int kDesignWidths[TMainStatusBar::kPanels] = {90, 90, 130, 50};
 }
@@ -24,15 +89,15 @@
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    FSimpleLabel = new QLabel(this);
+    FSimpleLabel = new TElidedLabel(this);
     FSimpleLabel->setTextFormat(Qt::PlainText);
     // Stretch 1 lets the single label take the bar's whole width while the panels are hidden.
     addWidget(FSimpleLabel, 1);
     for (int i = 0; i < kPanels; ++i) {
-        auto* p = new QLabel(this);
+        auto* p = new TElidedLabel(this);
         p->setTextFormat(Qt::PlainText);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setFixedWidth(kDesignWidths[i]);
+        p->setMaximumWidth(kDesignWidths[i]);
         addWidget(p);
         FPanels[i] = p;
     }
@@ -81,9 +146,10 @@
         QString shown = text;
         if (!shown.isEmpty()) {
             shown = QLatin1Char(' ') + shown + QLatin1Char(' ');
-            // Example: "12:30" is shown as " 12:30 ", and the panel is fixed at that text's pixel
-            // advance plus 8. An empty text keeps the previous width.
-            p->setFixedWidth(QFontMetrics(font()).horizontalAdvance(shown) + 8);
+            // Example: "12:30" is shown as " 12:30 ", and the panel asks for that text's pixel
+            // advance plus 8; it gets less only when the bar is too narrow. An empty text keeps
+            // the previous width.
+            p->setMaximumWidth(QFontMetrics(font()).horizontalAdvance(shown) + 8);
         }
         p->setText(shown);
     }
@@ -100,9 +166,9 @@
 
 int TMainStatusBar::PanelWidth(int index) const
 {
-    // setFixedWidth also sets the minimum width, so this returns the panel's current width; an
-    // out-of-range index gives 0.
-    return index >= 0 && index < kPanels ? FPanels[index]->minimumWidth() : 0;
+    // The maximum width is the width the panel asks for; in a narrow window the panel may have
+    // less. An out-of-range index gives 0.
+    return index >= 0 && index < kPanels ? FPanels[index]->maximumWidth() : 0;
 }
 
 void TMainStatusBar::SetMode(int mode)
